The contention benchmark for AsyncSemaphore matches hand-over times by arrival order: whichever waiter reaches the bookkeeping first takes the oldest signal time, even if another signal() resumed it. When waiters overtake each other, a latency can therefore mix one waiter's signal with another waiter's start, and it can even be negative. Please make each reported latency run from the signal() that resumed a waiter to the moment that same waiter runs, whatever order the resumed waiters start in. Otherwise the distribution of the latencies says little about the semaphore's real hand-over cost.

HandOvers keeps a deque of signal times. Its signal() pushes the current time when the semaphore reports that it resumed a waiter, and resumed() subtracts the front of that deque from the waiter's own clock reading and then pops it. Nothing connects the popped time to the waiter that pops it. The comment in resumed() says so itself: times pair up by order, not by waiter.

That would be harmless if resumed waiters always reached resumed() in the order in which they were signalled, but nothing guarantees this. The waiters run on several pool threads, and a thread can be preempted between picking up a waiter and taking the mutex. std::mutex is not fair either, so two waiters that block on it can acquire it in either order. Overtaking is therefore normal under contention, which is exactly the condition this benchmark creates.

Take two signals at 0 and 4 µs, where the first waiter is delayed and reads the clock at 9 while the second reads it at 6. At present the second waiter arrives first and pops 0, giving 6, and the first pops 4, giving 5. The true latencies are 9 and 2. The sum is 11 either way, so an average would hide the mistake, but the slow hand-over has disappeared from the results. Any median or high percentile computed from such values is distorted.

A worse case follows from reading the clock before locking. Suppose the first waiter, signalled at 0, reads 9 and then has to wait for the mutex. A second signal comes at 10, and its waiter reads 11 and gets the mutex first. That waiter pops 0 and reports 11, after which the first one computes 9 minus 10 and reports -1. With correct pairing the two values are 9 and 1. A negative duration shows clearly that the bookkeeping is wrong, not just imprecise.

The semaphore already provides what is needed to pair them properly. AsyncSemaphore documents that waiters are served first in, first out, so the waiter at place n in the queue is the one that resuming signal number n wakes, with both counted from 0. If each contender knows its place and the signal times are stored by that same number, the lookup is exact. The order in which the pool then runs the waiters no longer matters.

The delicate part is learning the place. The contenders are spawned onto the pool, so the index in the spawning loop does not tell who queues first. Counting just before co_await semaphore.wait() is not enough either, because another contender could join the queue between the count and the suspension. The number has to be taken and the queue joined under one lock. I therefore wrap the semaphore's own WaitAwaiter in a small awaiter whose await_suspend holds the HandOvers mutex across both steps.

Holding a lock inside await_suspend deserves care, because a suspended coroutine may resume on another thread before the function returns. Here the contenders are resumed only through HandOvers::signal(), which needs the same mutex, so none can run until await_suspend has released it. The guard refers to the mutex in HandOvers rather than to anything in the coroutine frame. The lock order also matches signal(), which takes the HandOvers mutex first and calls into the semaphore second.

On the signalling side the existing lock already spans the call to semaphore.signal() and the push, and that now serves a second purpose. Two signals store their times in the same order in which they take waiters off the queue, so the index in the container is the signal number. A waiter that runs immediately still blocks in resumed() until its time has been stored. The comment there talks about front() and an empty deque, so it has to be rewritten for the indexed lookup.

I considered two simpler remedies. Reading the clock after locking would remove negative values, but it would count mutex contention as latency and leave the pairing wrong. Spawning contenders one at a time and waiting for each to queue would make the loop index usable, but it would add a hand-off to the setup for every contender. It would also rest on value() changing only once a task is in the queue, while its documentation counts tasks that are about to wait as well.

The container becomes a vector, since times are looked up by index and no longer consumed. It keeps one entry per contender for the length of an iteration, which is small. I reserve that space up front so that no push reallocates while it holds the mutex. The deque include goes, and the coroutine and cstddef headers come in for the new awaiter and its counter.

The numbering depends on every contender really queueing. If one obtained a free unit straight away, it would use up a place that no signal fills, and every later waiter would look up the wrong entry. The setup already takes all the units before it spawns any contender, so this holds today. The precondition now carries more weight, though, so I state it both where the units are taken and in contender(). The final signals, which find nobody waiting, return false and store nothing, as they do now.

Since this is a benchmark, there is no assertion to extend here, and the latency figures may differ from earlier ones because they now measure something else. What a test could usefully pin down is the semaphore's first in, first out order, because the pairing relies on it. For the bookkeeping itself, the two worked examples are the cases to check: 9 and 2 for the overtaken waiter, and 9 and 1 where the present code gives -1. With each waiter matched to its own signal, a steady clock cannot yield a negative latency, because the signal's time is read before the waiter is resumed.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <coroutine>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -42,32 +43,60 @@
     return -1;
 }
 
-// Pairs each signal() that resumed a waiter with the next waiter to run: the hand-over of one unit.
+// Times the hand-over of each unit, from the signal() that resumed a waiter to that same waiter running.
+// The semaphore serves its waiters first in, first out, so the waiter that queued at place n is the one
+// that resuming signal number n wakes. Both are counted from 0 under one mutex, so the numbers agree
+// whatever order the pool runs the resumed waiters in.
 struct HandOvers {
+    // Waits on the semaphore and gives the place at which the awaiting task queued.
+    struct Wait {
+        HandOvers& handOvers;
+        AsyncSemaphore::WaitAwaiter awaiter;
+        std::size_t place = 0;
+
+        bool await_ready() noexcept { return awaiter.await_ready(); }
+        template<typename Promise>
+        bool await_suspend(std::coroutine_handle<Promise> awaiting)
+        {
+            // The lock spans both the count and the queueing, so that no other task queues in
+            // between. It also keeps signal() from resuming this task before the lock is released.
+            std::lock_guard lock(handOvers.mutex);
+            place = handOvers.queued++;
+            return awaiter.await_suspend(awaiting);
+        }
+        std::size_t await_resume() noexcept
+        {
+            awaiter.await_resume();
+            return place;
+        }
+    };
+
     std::mutex mutex;
-    std::deque<Clock::time_point> signalled;
+    std::size_t queued = 0;
+    std::vector<Clock::time_point> signalled; // indexed by the place of the waiter resumed
+
+    Wait wait(AsyncSemaphore& semaphore) { return Wait { *this, semaphore.wait() }; }
 
     void signal(AsyncSemaphore& semaphore)
     {
-        // The lock spans both the signal and the push, so a waiter that runs at once blocks in
-        // resumed() until its time is queued; without that, front() could meet an empty deque. The
-        // mutex is not recursive, so signal() must not run the waiter inline.
+        // The lock spans both the signal and the push, so times are stored in the order in which the
+        // waiters left the queue, and a waiter that runs at once blocks in resumed() until its time
+        // is there. The mutex is not recursive, so signal() must not run the waiter inline.
         std::lock_guard lock(mutex);
         auto now = Clock::now();
         if (semaphore.signal())
             signalled.push_back(now);
     }
 
-    double resumed()
+    // Gives the latency, in microseconds, of the hand-over to the waiter that queued at `place`.
+    double resumed(std::size_t place)
     {
         // Read before locking, so that waiting for the mutex does not count as latency. Times pair
-        // up by order, not by waiter: signals at 0 and 4 µs, popped by waiters that read 6 and 9,
-        // give 6 and 5.
+        // up by waiter, even when one overtakes another: signals at 0 and 4 µs, whose waiters read
+        // 9 and 6, give 9 and 2.
         auto now = Clock::now();
         std::lock_guard lock(mutex);
-        auto latency = std::chrono::duration<double, std::micro>(now - signalled.front()).count();
-        signalled.pop_front();
-        return latency;
+        return std::chrono::duration<double, std::micro>(now - signalled[place]).count();
     }
 };
 
@@ -80,10 +109,10 @@
 
 Platform::Task<void> contender(AsyncSemaphore& semaphore, HandOvers& handOvers, double& latency, std::thread::id& thread)
 {
-    // This wait has to be one that a HandOvers::signal() ends, because resumed() pops a queued
-    // time without checking for one.
-    co_await semaphore.wait();
-    latency = handOvers.resumed();
+    // This wait has to queue and be ended by a HandOvers::signal(), because resumed() looks up the
+    // time stored for this place without checking that there is one.
+    std::size_t place = co_await handOvers.wait(semaphore);
+    latency = handOvers.resumed(place);
     thread = std::this_thread::get_id();
     handOvers.signal(semaphore);
 }
@@ -109,9 +138,13 @@
         state.PauseTiming();
         AsyncSemaphore semaphore(cores);
         HandOvers handOvers;
+        // One time per contender, reserved so that no push reallocates while it holds the mutex.
+        handOvers.signalled.reserve(taskCount);
         std::vector<double> latencies(taskCount);
         std::vector<std::thread::id> threads(taskCount);
-        // Take every unit first, so that all contenders queue before the first hand-over.
+        // Take every unit first, so that all contenders queue before the first hand-over. One that
+        // got a unit without queueing would count a place that no signal() fills, and every later
+        // waiter would be paired with the wrong signal.
         Platform::syncWait(holdAll(semaphore, cores));
         std::vector<Platform::TaskHandle<void>> handles;
         handles.reserve(taskCount);
